The designer remembers which side each pane docks on and how wide or tall that side is, but not how panes sharing a side divide it. The Data Panel and the Properties manager both dock on the left by default, so a user who makes one taller than the other loses that arrangement at the next start. When two or more panes are shown next to each other on one side, their proportions should be kept in the settings and restored. Hiding a pane so that only one remains must not overwrite the remembered proportions. Existing settings must keep their names and meaning.

The layout code stores two kinds of number. For each docking side it stores one size, the width of the left and right sides or the height of the top and bottom sides. For each pane in `kPanes` it stores the side on which the pane is docked. Nothing describes the other dimension, which is the one that panes on the same side divide between them.

The gap shows in `SaveLayout`. It takes the first visible docked pane on a side, writes that pane's width or height under `side.key`, and breaks out of the loop. That is right for the size of the side, because stacked panes share it. It also means that the height of a pane on the left side, or the width of a pane on the bottom side, is never read. `ApplySideSizes` mirrors this with a single `resizeDocks` call per side, made in `side.orientation` with the same size for every dock.

This affects the default arrangement. `kDataPanel` and `kPropertyManager` both have default side 0, the left side. Suppose the user drags the separator until the Data Panel is 520 pixels tall and the Properties manager is 260, with the side 250 wide. Today the save writes 250 for `dock_left` and 0 for both `data_dock` and `prop_dock`. At the next start both panes get the width 250, and Qt has to choose the heights without any hint from the settings.

I want one extra number per pane: its length along the side it shares. The value name is the pane's `sideKey` followed by `_length`, so the example above also writes 520 to `data_dock_length` and 260 to `prop_dock_length`. On restore, a second `resizeDocks` call passes 260 and 520 with the vertical orientation. `resizeDocks` treats sizes as relative weights when the available space differs, so in a taller window the Data Panel still gets about twice the height of the Properties manager, within the panes' minimum and maximum sizes. Storing plain pixels is therefore enough, and I need no separate percentage format.

The obvious alternative is `QMainWindow::saveState`, which captures splits and tabs in one opaque byte array. It does not fit here. `DesignerSettings` offers only numbers and colours, and the existing side values would then compete with a second description of the same layout. Separate numbers stay readable next to the present ones and leave the meaning of those values alone. An older settings key without the new values simply reads as absent, and the second resize is skipped.

The most important rule concerns when to write. If the user hides the Properties manager, the Data Panel may grow to 780 pixels because it has the left side to itself. Writing 780 at that moment would spoil the remembered 520 to 260 ratio. So I collect the lengths of the visible panes on a side first and write them only when there are at least two. With one pane left, both stored lengths stay as they are, and the ratio is still there the next time the layout is applied with both panes on that side.

Three panes on one side with one of them hidden is a milder case. The two visible panes get new lengths, while the hidden pane keeps its older one, so its share may be slightly out of scale when it returns. I accept that. Refusing to write until all three are visible would lose the split for someone who always keeps one pane hidden, which seems the worse result.

Tabbed panes need care as well. Panes in a tab group occupy the same rectangle, so they do not divide the side among themselves, and the Qt documentation asks for only one widget per tab group in `resizeDocks`. I leave out any pane for which `tabifiedDockWidgets` returns something, both when saving and when restoring. A pane keeps whatever length it had before it was tabbed. Floating panes are left out too, in line with how the rest of the save treats them.

On restore I do not test visibility, because the window may not be on screen yet when the sizes are applied, and `isVisible` would then be false for every pane. The existing resize does not test it there either. I pass the panes that are docked on the side and have a usable stored length, and I call `resizeDocks` only if there are at least two. A single length says nothing about a split.

Stored values can also be nonsense, since anyone can edit the registry. `ReadNumber` returns a `DWORD`, and 4294967295 converted to `int` would become -1, while Qt expects sizes above zero. I treat 0 and anything above `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, as if nothing were stored. The conversion to `int` is then always safe.

The lengths belong to panes and not to positions, so they follow a pane wherever it sits on the side. I look panes up through `FindPane`, which relies on the object names from `DockPane`. Its comment says that a pane docked another way is skipped when saving; that now applies to restoring the split as well, so the comment has to say so. The comments on `kPanes` and on the side size need the same care, because the list now serves both directions and the side size is no longer the whole story. The callers in the main window keep calling `SaveLayout` and `ApplySideSizes` exactly as they do now.

A test should dock two panes on the left in a shown window, give them clearly different heights, save, and check that both lengths are written and that `dock_left` still holds the width. It should then hide one pane, save again, and check that the lengths are unchanged. For restoring, it should compare the heights as a ratio with some tolerance, since separators and minimum sizes shift exact pixels. A stored 0 for one of two panes should leave the split to Qt, and so should a tab group.

@@ -5,16 +5,21 @@
 #include <QMainWindow>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixtera::designer {
 namespace {
 
-// The panes whose sides SaveLayout writes, found by the object names DockPane gives them.
+// The panes whose sides and lengths are kept, found by the object names DockPane gives them.
 constexpr std::array<PaneSpec, 3> kPanes{kPropertyManager, kQueueManager, kDataPanel};
 
 // One docking side: the settings value holding its size, its area, and the dimension that size
 // measures (width for left and right, height for top and bottom). The fallback is used when
-// nothing is stored.
+// nothing is stored. Panes sharing a side divide its other dimension; each pane's part of that is
+// its length.
 struct SideSize {
     const char* key;
     Qt::DockWidgetArea area;
@@ -30,8 +35,67 @@
 
 QDockWidget* FindPane(const QMainWindow& window, const PaneSpec& pane)
 {
-    // Finds the pane only if DockPane named it; a pane not docked that way is skipped when saving.
+    // Finds the pane only if DockPane named it; a pane not docked that way is skipped when saving
+    // and when restoring lengths.
     return window.findChild<QDockWidget*>(QString::fromLatin1(pane.sideKey));
+}
+
+// The pane's dock if it can have a length of its own on the side: docked there and not in a tab
+// group, whose panes all lie in one place.
+QDockWidget* FindSplitPane(const QMainWindow& window, const PaneSpec& pane, const SideSize& side)
+{
+    QDockWidget* dock = FindPane(window, pane);
+    const bool splits = dock && !dock->isFloating() && window.dockWidgetArea(dock) == side.area
+        && window.tabifiedDockWidgets(dock).isEmpty();
+    return splits ? dock : nullptr;
+}
+
+// The value holding a pane's length, for example "data_dock_length".
+std::string LengthName(const PaneSpec& pane)
+{
+    return std::string(pane.sideKey) + "_length";
+}
+
+std::optional<int> StoredLength(const DesignerSettings& settings, const PaneSpec& pane)
+{
+    constexpr DWORD kMaxLength = QWIDGETSIZE_MAX;
+    const auto stored = settings.ReadNumber(LengthName(pane));
+    // Zero, or more than a widget can measure, counts as nothing stored.
+    if (!stored || *stored == 0 || *stored > kMaxLength)
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// Divides a side among its panes in the proportions of their stored lengths.
+void ApplySplit(QMainWindow& window, const SideSize& side, const DesignerSettings& settings)
+{
+    QList<QDockWidget*> docks;
+    QList<int> lengths;
+    for (const PaneSpec& pane : kPanes) {
+        QDockWidget* dock = FindSplitPane(window, pane, side);
+        const auto length = StoredLength(settings, pane);
+        if (dock && length) {
+            docks.append(dock);
+            lengths.append(*length);
+        }
+    }
+    // A single length gives no proportion.
+    if (docks.size() > 1)
+        window.resizeDocks(docks, lengths, side.orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Writes the lengths of the visible panes that divide a side. A pane alone there fills the side,
+// so its length is not written and the earlier proportions stay.
+void SaveSplit(const QMainWindow& window, const SideSize& side, DesignerSettings& settings)
+{
+    std::vector<std::pair<std::string, int>> lengths;
+    for (const PaneSpec& pane : kPanes)
+        if (QDockWidget* dock = FindSplitPane(window, pane, side); dock && dock->isVisible())
+            lengths.emplace_back(LengthName(pane), side.orientation == Qt::Horizontal ? dock->height() : dock->width());
+    if (lengths.size() < 2)
+        return;
+    for (const auto& [name, length] : lengths)
+        settings.WriteNumber(name, static_cast<DWORD>(length));
 }
 
 } // namespace
@@ -85,6 +149,7 @@
         // panes docked left with nothing stored are both set to 250 wide.
         const int size = static_cast<int>(settings.ReadNumber(side.key, side.fallback));
         window.resizeDocks(docks, QList<int>(docks.size(), size), side.orientation);
+        ApplySplit(window, side, settings);
     }
 }
 
@@ -95,12 +160,14 @@
             if (dock->isFloating() || !dock->isVisible() || window.dockWidgetArea(dock) != side.area)
                 continue;
             // Only the first visible docked pane on a side is measured, and the loop breaks after
-            // it; panes sharing a side share its size.
+            // it; panes sharing a side share its size. SaveSplit keeps how they divide the side.
             const int size = side.orientation == Qt::Horizontal ? dock->width() : dock->height();
             settings.WriteNumber(side.key, static_cast<DWORD>(size));
             break;
         }
     }
+    for (const SideSize& side : kSideSizes)
+        SaveSplit(window, side, settings);
     // Floating panes keep their previously stored side.
     for (const PaneSpec& pane : kPanes)
         if (QDockWidget* dock = FindPane(window, pane); dock && !dock->isFloating())
